When FailPending ends a stream with an error and the canceller fails, the releaser appends an "attempt_cancel_failed" cause to the result. If the failure history is already full, this pushes out its first cause, which usually says why the stream failed. Committing again a result that already ends with this cause for the same attempt adds a second, identical entry. Please keep the first cause when a full history has to make room, and leave the history as it is when its newest cause already records the same cancel failure. The cancel failure must still be the newest cause.

When the canceller refuses or throws while pending evidence is being failed, and the result is an error, FailPendingLocked passes the result through withCancelFailure. That function builds a cause with stage "releaser", code "attempt_cancel_failed" and the attempt id as the rule id. It then calls Append on the result's failure causes and rebuilds the terminal from the extended chain. Whoever reads the committed terminal sees the cancel failure as the newest cause.

The weakness is in the plain Append. A FailureCauseChain holds at most four causes, oldest first, and appending past that bound drops the oldest one. For most histories that is a sensible rule, but here the appended cause is a side note: the stream was already failing, and the releaser only adds that the provider attempt could not be stopped. The entry that makes way for this note is the start of the history, which is normally the reason the stream is being ended at all.

Take an error result whose causes have the codes "a", "b", "c" and "d", with attempt id "a1" and a canceller that returns an error. Today the committed terminal carries "b", "c", "d" and "attempt_cancel_failed", so "a" is gone. With the new code it carries "a", "c", "d" and "attempt_cancel_failed". Something still has to go, because the bound belongs to the chain and I have no reason to touch it. Losing the second cause costs less than losing the first, since the first explains the failure and the later ones describe what has happened most recently.

The second weakness concerns retries. A sink can refuse the terminal, and the host may then commit it again. The sink is handed the extended result, so a host can reasonably keep that object and pass it back to FailPending. The canceller is asked again, and if it fails again, the present code appends a second cause that is identical in every field. A history of "a" and "attempt_cancel_failed" for attempt "a1" becomes "a", "attempt_cancel_failed", "attempt_cancel_failed". On a full history each such retry also costs one real cause. The repeated entry tells the reader nothing, so withCancelFailure now returns the result unchanged when its newest cause already equals the one it is about to record.

I compare all five fields of the cause: stage, code, consumer, filter and rule id. Comparing the code alone would be shorter, but it would merge failures of two different attempts, and the rule id is what tells those apart. I also look only at the newest cause. If the same cancel failure stands earlier in the history and something else follows it, the new one is appended, because the cancel failure has to be the newest cause after a failed cancellation. Skipping it there would break that.

For a full history, the code first appends as before and then compares lengths. If the appended chain is longer than the old one, there was room, and that chain is returned exactly as Append made it. Otherwise the append has dropped from the front, so I take the appended causes, put the original first cause in the front position and build a chain from them. This way the code does not repeat the bound as a constant, and the rebuilt list has the same length as the chain that Append accepted, so nothing is dropped a second time.

The alternative is to change Append itself so that it always keeps the first cause. That would alter the rule for everybody who builds a chain, while the need comes only from this one added note. Another option is to leave the cancel failure out when the history is full, but then a host would not learn that a provider attempt may still be running. Keeping both ends of the history fits this place best.

The fallbacks stay gentle. If the first cause cannot be read, or if the rebuilt chain is refused, appendKeepingFirst returns the plain append, so such a result ends up with the causes it gets today. If the append itself fails, the error reaches withCancelFailure, and its existing check returns the result untouched. The descriptor and the occurrence time are passed to NewErrorTerminalResult as before.

Nothing changes for a history with room whose newest cause is a different one, and a result that is not an error still never reaches withCancelFailure. The canceller is still asked on every call, also when its failure turns out to be recorded already. The comments on withCancelFailure and in FailPendingLocked should state the new rule, because the old wording suggests that a failure always adds an entry.

A test should use a failing canceller and a result with four distinct causes, and check that the first, third and fourth codes come back in that order, followed by "attempt_cancel_failed". A second test should pass in a result that already ends with this cause for the same attempt and expect an unchanged length. The same result with another attempt id should gain one entry. I still have to check whether an existing test expects the first cause to be dropped from a full history.

@@ -13,6 +13,7 @@
 #include "tidelock/internal/strings.h"
 #include "tidelock/internal/value_access.h"
 #include "tidelock/stream_release_internal.h"
+#include "tidelock/terminal.h"
 
 namespace tidelock {
 
@@ -20,20 +21,60 @@
 
 using internal::MutexLock;
 
+// Whether two causes record the same failure, in every field.
+bool sameCause(const FailureCause& a, const FailureCause& b) {
+  return a.Stage() == b.Stage() && a.Code() == b.Code() && a.Consumer() == b.Consumer() && a.Filter() == b.Filter() &&
+         a.RuleID() == b.RuleID();
+}
+
+// Whether cause already is the newest of causes.
+bool endsWithCause(const FailureCauseChain& causes, const FailureCause& cause) {
+  if (causes.Len() == 0) {
+    return false;
+  }
+  auto [newest, err] = causes.At(causes.Len() - 1);
+  return !err && sameCause(newest, cause);
+}
+
+// causes with cause as the newest. Past its bound of four a chain drops its
+// oldest causes, but the first one tells how the failure began: it stays, and
+// the one after it makes room. The plain append when it cannot be kept.
+Result<FailureCauseChain> appendKeepingFirst(const FailureCauseChain& causes, const FailureCause& cause) {
+  Result<FailureCauseChain> appended = causes.Append(cause);
+  if (appended.error || appended.value.Len() > causes.Len()) {
+    return appended;
+  }
+  // No longer than before: the append dropped the first cause.
+  auto [first, firstErr] = causes.At(0);
+  std::vector<FailureCause> kept = appended.value.All();
+  if (firstErr || kept.size() < 2) {
+    return appended;
+  }
+  kept.front() = first;
+  Result<FailureCauseChain> rebuilt = NewFailureCauseChain(kept);
+  return rebuilt.error ? appended : rebuilt;
+}
+
 // An exception from host code is that call's failure.
 Error cancelAttempt(AttemptCanceller& canceller, const Context& ctx, std::string_view attemptID) {
   return internal::CallHost([&] { return canceller.CancelAttempt(ctx, attemptID); },
                             [] { return Error::New("tidelock: attempt canceller CancelAttempt threw an exception"); });
 }
 
-// result with the cancel failure as its newest cause; result itself when
-// the cause or the new result cannot be made.
+// result with the cancel failure as its newest cause, its first cause kept
+// also when the history is full; result itself when its newest cause already
+// records this failure (a terminal committed again), or when the cause or
+// the new result cannot be made.
 TerminalResult withCancelFailure(const TerminalResult& result, std::string_view attemptID) {
   auto [cause, causeErr] = NewFailureCause("releaser", "attempt_cancel_failed", "", "", attemptID);
   if (causeErr) {
     return result;
   }
-  auto [chain, chainErr] = result.FailureCauses().Append(cause);
+  const FailureCauseChain history = result.FailureCauses();
+  if (endsWithCause(history, cause)) {
+    return result;
+  }
+  auto [chain, chainErr] = appendKeepingFirst(history, cause);
   std::optional<ExternalDescriptor> desc = result.ExternalDesc();
   if (chainErr || !desc.has_value()) {
     return result;
@@ -129,7 +170,9 @@
   TerminalResult terminal = result;
   if (canceller != nullptr) {
     Error cancelErr = cancelAttempt(*canceller, ctx, attemptID);
-    // The failure is only recorded, in an error terminal's causes.
+    // The failure is only recorded, in an error terminal's causes: once per
+    // attempt when the same terminal is committed again, and not at the cost
+    // of the first cause.
     if (cancelErr && result.Error()) {
       terminal = withCancelFailure(result, attemptID);
     }
